When a TLS file of the InfluxDB client cannot be read, the configuration error can name the wrong cause. A path that leads to a directory, or a read that breaks off, is treated as a file without PEM content. A certificate or key that has become unreadable by the time the two are compared is reported as a mismatch. The error should state the read failure, so that users fix the right thing.

`readFile` is meant to report failed reads through `error`, but its last check cannot do that reliably. It copies the file with `content << file.rdbuf()`, which works on the stream buffer directly. A failure there is recorded in `content`, the destination stream, while `file` keeps its good state. The test of `file.bad()` therefore misses the read error, and the text collected so far goes back with an empty `error`. `loadPemFile` tests `error` and not emptiness, so it goes on to look for PEM content in that text.

A directory is the likely way to hit this. On Linux, opening one for reading succeeds and only the read fails. If `caFile` names the directory `certs`, the present lines return an empty string and an empty `error`, and the user is probably told that the file holds no PEM content. With the new lines `error` becomes the system's text for `EISDIR`, typically "Is a directory". I test for a directory before the open, because some standard libraries may treat the failed read as a plain end of file. The `std::error_code` overload of `is_directory` does not throw on a missing path, so that case still reaches the open and reports its `errno`.

For other read failures I read in chunks with `file.read`, which sets badbit on `file` itself when the buffer throws. The existing `file.bad()` test and its "read error" text then do their job. Testing `content` after the present copy is no alternative: inserting zero characters also sets failbit there, so an empty but readable file would look like a failed one. With chunks, an empty file ends in eofbit and failbit without badbit, so `error` stays empty, as the comment above the function promises. The string stream has no further use, so its include gives way to `<system_error>`.

`checkKeyMatchesCertificate` has the same fault in another form: it passes `error` to both reads and never looks at it. Suppose the certificate is deleted after its path was accepted. Today the null certificate leads to "keyFile for InfluxDB client does not belong to its certFile", which sends the user after the wrong problem. After the change the message is "certFile for InfluxDB client cannot be read: " followed by the system's reason, and an unreadable key gets the same text with `keyFile`. Both stay at `keyLocation`, the only location the function receives. Files that read but no longer parse still end in the mismatch error. `Client::loadConfig` passes the stored paths here; I still have to check that it does so only when both are set, since an empty path now reports a read failure.

Tests should pin down a directory given as a PEM path, an empty file that still counts as readable, and a file larger than one 4096-byte chunk that comes back whole. For the comparison, they should remove the certificate and the key in turn and expect the matching setting name in the message, and keep a case with a readable but foreign key that still gives the mismatch error.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "brimlet/utils/json/decoder/value.h"
 #include "client/ascii_case.h"
@@ -70,19 +70,31 @@
   return false;
 }
 
-// When the open fails, `error` holds strerror(errno) and the result is empty. A read that fails
-// partway sets "read error" but still returns what was read. Callers test `error`, not emptiness,
-// so an empty readable file passes here and fails later as holding no PEM content.
+// For a directory or a failed open, `error` holds the system's reason and the result is empty. A
+// read that fails partway sets "read error" but still returns what was read. Callers test `error`,
+// not emptiness, so an empty readable file passes here and fails later as holding no PEM content.
 std::string readFile(const std::filesystem::path& path, std::string& error) {
+  // Opening a directory for reading can succeed, so it is refused before the open. A path that
+  // cannot be examined is left for the open to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = std::strerror(EISDIR);
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = std::strerror(errno);
     return {};
   }
-  std::ostringstream content;
-  content << file.rdbuf();
+  // file.read() records a failed read in `file`; copying from file.rdbuf() would not.
+  std::string content;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) error = "read error";
-  return std::move(content).str();
+  return content;
 }
 
 // The plug-in sets these itself; a second one would clash.
@@ -136,10 +148,13 @@
 void checkKeyMatchesCertificate(const std::string& certFile, const std::string& keyFile,
                                 const utils::json::decoder::Location& keyLocation) {
   std::string error;
-  // `error` is never inspected, so a file that no longer reads or parses ends in the same mismatch
-  // error.
-  Certificate certificate = certificateIn(readFile(certFile, error));
-  PrivateKey key = privateKeyIn(readFile(keyFile, error));
+  std::string certText = readFile(certFile, error);
+  if (!error.empty()) failAt(keyLocation, "certFile for InfluxDB client cannot be read: " + error);
+  std::string keyText = readFile(keyFile, error);
+  if (!error.empty()) failAt(keyLocation, "keyFile for InfluxDB client cannot be read: " + error);
+  // A file that reads but no longer parses ends in the same mismatch error as a foreign key.
+  Certificate certificate = certificateIn(certText);
+  PrivateKey key = privateKeyIn(keyText);
   if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1)
     failAt(keyLocation, "keyFile for InfluxDB client does not belong to its certFile");
 }
